When a test process crashes or is killed, the temporary folders of its TempDir objects stay in the system's temporary folder. The same happens when a folder is still held after the destructor's last delete attempt. No later run removes them, so they pile up on developer and build machines. The first TempDir in a test process should clear away such folders left by processes that have ended. Folders of test processes that are still running must stay, because tests run in parallel, and so must anything in the temporary folder whose name TempDir would not have produced.

The only cleanup today is in the destructor. It tries `RemoveTree` up to 20 times with a `Sleep(50)` after each failure, and then it returns whether or not the folder is gone. A process that crashes or is terminated never gets that far, so its folder stays as well. The constructor does meet old folders, but only when their name equals the one it is about to use. In that case `CreateDirectoryW` fails and the loop takes the next counter value, which steps around the leftover instead of removing it.

The information needed to do better is already in the folder name, which joins `quellon-`, the process id, a dash and the counter. A folder is abandoned when the process with that id has ended. I therefore let the constructor search the temporary folder for such names before it creates its own folder, and remove those whose owner is gone. An age limit would be the obvious alternative, but it needs an arbitrary threshold. A long debugging session could exceed it, while fresh leftovers would survive it. The process id answers the real question directly.

One search per process is enough, because leftovers come from other processes and many tests create a TempDir. An atomic flag next to the existing counter does this: the first constructor that exchanges it to true runs the search, and later ones skip it. A second TempDir on another thread does not wait for the search to finish. It does not need to, since the search leaves folders of running processes alone and the current process is running.

The delicate part is deciding that a process has ended, because a wrong answer deletes the files of a parallel test. I open the process with `SYNCHRONIZE` access. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as denied access, proves nothing, so the process counts as running. If the open succeeds, the process may still have ended, because Windows keeps the process object as long as somebody holds a handle to it. A `WaitForSingleObject` with a zero timeout settles that case, since an ended process is signaled.

The name check has to be just as careful. The pattern `quellon-*` can also match a file or a folder that somebody made by hand, and `FindFirstFileW` may match short names too. I parse the two numbers, build the name again from them and require the result to equal the name that was found. For this, the constructor and the search share one helper, `FolderName`, so the format is written in one place and the two cannot drift apart. Comparing the rebuilt name also rejects plus signs, spaces and leading zeros that `wcstoul` and `wcstol` would accept.

Suppose a process with id 4312 was killed and left `quellon-4312-0`, and a new test process has id 5120. Under the present lines the new process creates `quellon-5120-0` and the old folder remains. Under the new lines the search reads 4312, finds no such process, removes `quellon-4312-0` and then creates `quellon-5120-0` as before. If 4312 is still running, its folder stays. A folder named `quellon-4312-0-backup` stays in either case, because the numbers 4312 and 0 give `quellon-4312-0`, which is a different name.

Process ids are reused, so an old folder may carry the id of an unrelated running process. It is then kept until a later test process finds that id free. If the id is the current one, the existing loop still moves on to the next counter value, so I keep the loop and only make its comment say that the earlier run had the same process id. A small race remains if an id is reused just while two processes are searching. Checking the owner immediately before the removal keeps that window short.

Removal uses `RemoveTree` with the same `\\?\` prefix as the destructor, so deeply nested leftovers are reachable too. I make one attempt per folder and ignore the result: a folder that is still held should not delay an unrelated test, and the next process tries again. `RemoveTree` is defined below the constructor, so I declare the search function ahead of the constructor and define it after `RemoveTree`, which avoids moving existing code.

A test should pin down both directions. It can start a short child process, wait for it to end, create a folder with the child's id in its name, and check that a fresh test process removes that folder. It should also check that a folder of a running process and a folder with a similar but different name survive. Because the search happens once per process, the check needs a process that has not yet created a TempDir. Callers see no difference in `Path()` or `File()`, since the names keep their form.

@@ -4,23 +4,40 @@
  * whole files in and out as byte strings. Names join the process id and a counter shared by every
  * TempDir in the process, so folders made by parallel test processes, or by several objects in one
  * process, get different names. The destructor retries the recursive delete because a file that
- * was just released may still be held for a moment.
+ * was just released may still be held for a moment. The first TempDir in a process also removes the
+ * folders that ended processes left behind, for example after a crash; the process id in the name
+ * tells whose folder it is.
  */
 #include "temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+
+namespace {
+
+constexpr wchar_t kFolderPrefix[] = L"quellon-";
+
+std::wstring FolderName(DWORD processId, int number) {
+  return kFolderPrefix + std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
+void RemoveAbandonedFolders(const std::wstring& base);
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  // CreateDirectoryW fails when the name already exists, for example left by an earlier run, so
-  // the loop moves on to the next counter value until a name is free.
+  // Leftovers come from other processes, so one search per process is enough.
+  static std::atomic<bool> searched{false};
+  if (!searched.exchange(true)) RemoveAbandonedFolders(base);
+  // CreateDirectoryW fails when the name already exists, for example left by an earlier run that
+  // had the same process id, so the loop moves on to the next counter value until a name is free.
   for (;;) {
-    std::wstring candidate =
-        std::wstring(base) + L"quellon-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    std::wstring candidate = base + FolderName(GetCurrentProcessId(), counter++);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = candidate;
       return;
@@ -55,11 +72,45 @@
   return RemoveDirectoryW(path.c_str()) != 0;
 }
 
+// False only when the process has certainly ended; in doubt it counts as running.
+bool MayBeRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // ERROR_INVALID_PARAMETER means that no process has this id.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Deletes the TempDir folders in `base` (with its trailing backslash) whose process has ended.
+// One that cannot be deleted now is left for the next test process.
+void RemoveAbandonedFolders(const std::wstring& base) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The pattern can match a short name too, so the long name is checked again.
+    if (name.rfind(kFolderPrefix, 0) != 0) continue;
+    wchar_t* end = nullptr;
+    const DWORD owner = std::wcstoul(name.c_str() + std::wcslen(kFolderPrefix), &end, 10);
+    if (*end != L'-') continue;
+    const int number = static_cast<int>(std::wcstol(end + 1, nullptr, 10));
+    // Only a name that TempDir itself would build from these numbers is one of its folders.
+    if (FolderName(owner, number) != name) continue;
+    if (!MayBeRunning(owner)) RemoveTree(L"\\\\?\\" + base + name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
   // A file another process (or a library just unloaded) has only just let go of
-  // may take a moment.
+  // may take a moment. A folder still held after the last attempt stays behind for
+  // a later test process to remove.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (RemoveTree(L"\\\\?\\" + path_)) return;
     Sleep(50);
